D88_SWAP_DIRECTORY="DIR|OTHER" is documented to act just before the first rename of a file in DIR, but it acts on the first rename it meets, whichever directory the file is in. If a program renames a file elsewhere first, DIR is replaced too early, and the one swap is spent before the write under test reaches its rename. The swap should wait for a file that really is in DIR, whether the rename gives a full path or a name relative to a directory handle. Otherwise a test can pass without staging the race it is meant to show.

swapDirectoryBefore receives the directory handle and the name that a rename starts from, but it never asks whether that file belongs to DIR. It parses the setting, takes the part of from after the last slash as base, discards directory with a void cast and sets swapped. From there it moves DIR to DIR.moved and puts the link in its place. The only conditions are that the setting exists, that it parses and that no swap has happened yet, so the first rename of any file at all triggers it.

Take D88_SWAP_DIRECTORY="/t/out|/t/other" and a program that first renames /t/cfg/a.tmp, then renames b.tmp through a handle on /t/out. Under the present lines the first rename makes base "a.tmp", /t/out becomes /t/out.moved, and /t/out becomes a link to /t/other. The attempt to move /t/out.moved/a.tmp fails because no such file is there, and its result is ignored. When b.tmp comes, swapped is already true, so the function returns at once and b.tmp is not moved into /t/other. The documented race is never staged, and nothing tells the test author.

The cause is the missing membership check, so I add one right after the setting is parsed and before swapped is set. The order matters: a rename in another directory must leave swapped false, or the swap would still be used up by the wrong file. In the example, the new lines find that /t/cfg/ is not /t/out and return with nothing touched. For b.tmp the parent is the handle's own directory, which is /t/out, so DIR is moved away, the link appears, and b.tmp goes to /t/other/b.tmp as described.

Comparing the text of from with DIR would be shorter, but it fails for exactly the calls that pass a handle: a bare b.tmp contains no directory to compare. Even with full paths, /t/out and /t/./out are one directory with two spellings. I therefore compare the directories themselves by st_dev and st_ino. fstatat resolves the parent of from against the handle in the same way the rename does, and an absolute path simply ignores the handle. The directory parameter then has a real use, and the void cast can go.

A few forms of from need care. A name without a slash has its parent at ".", which means the handle's directory, or the working directory when the handle is AT_FDCWD. When there is a slash, I keep it in the parent string, so that /file gives "/" and not an empty path, which fstatat would reject. A relative name such as sub/b.tmp on a handle of DIR resolves to the subdirectory, so it does not count as a file in DIR. That is right, because the later moves join only base to DIR.moved and would look for the file in the wrong place.

If DIR does not exist when a rename arrives, the check answers false and the swap stays available. Under the present lines that same rename would set swapped and then give up when moving DIR failed. Waiting matches the documented meaning better, since a program may create DIR later. If DIR is itself a symbolic link, both lookups follow links, so a file reached through it still matches, and the move of the name DIR works as it does now.

Some comments have to follow the behaviour. The usage text at the top should say that renames elsewhere go through untouched, and the comment on the function should say that they do not use up the swap. The comment above base speaks of the file's path, but the variable holds only the last component, so I correct that as well.

A test should rename a file outside DIR first and check that DIR is still a plain directory with no DIR.moved beside it. It should then rename a file inside DIR and check that DIR has become a link to OTHER. It is worth running this once with a full path and once with a bare name on a handle, because the two take different branches when the parent is worked out. Existing tests whose first rename is already in DIR should see the same swap as before.

@@ -8,7 +8,9 @@
 //                                              "planted" (a race with a no-clobber write)
 //   D88_SWAP_DIRECTORY="DIR|OTHER"            just before the first rename of a file in DIR,
 //                                              DIR becomes a link to OTHER and the file moves
-//                                              there (a directory replaced under a write)
+//                                              there (a directory replaced under a write);
+//                                              renames of files in other directories go
+//                                              through untouched and do not use up the swap
 //   D88_MODES="FILE"                           each file created exclusively, and each file
 //                                              renamed, appends "create MODE" or "rename MODE"
 //                                              to FILE: the permission bits it had right then
@@ -99,9 +101,29 @@
     ::close(log);
 }
 
+// Whether the file that a rename names (FROM, relative to the directory handle unless it is
+// absolute) is an entry of the directory TARGET itself. The directories are compared, not
+// their paths: a handle has no path to compare, and one directory has many spellings.
+bool liesIn(const char* target, int directory, const char* from) {
+    char parent[4096];  // as long as any path that the system accepts
+    const char* slash = std::strrchr(from, '/');
+    if (slash == nullptr) {
+        std::snprintf(parent, sizeof parent, ".");
+    } else {
+        // The slash stays, so that the parent of "/file" is "/".
+        std::snprintf(parent, sizeof parent, "%.*s", static_cast<int>(slash - from + 1), from);
+    }
+    struct stat wanted {};
+    struct stat holding {};
+    if (fstatat(AT_FDCWD, target, &wanted, 0) != 0) return false;
+    if (fstatat(directory, parent, &holding, 0) != 0) return false;
+    return wanted.st_dev == holding.st_dev && wanted.st_ino == holding.st_ino;
+}
+
 // Just before the first rename of a file out of DIR, another user moves DIR away (to
 // DIR.moved), puts a link to OTHER in its place, and moves the file being renamed into OTHER:
-// a rename that follows the path would land it there.
+// a rename that follows the path would land it there. A rename of a file that is not in DIR
+// changes nothing, and the swap still waits for the first one that is.
 void swapDirectoryBefore(int directory, const char* from) {
     const char* setting = std::getenv("D88_SWAP_DIRECTORY");
     static bool swapped = false;
@@ -109,12 +131,12 @@
     char target[1024] = {};
     char other[1024] = {};
     if (std::sscanf(setting, "%1023[^|]|%1023s", target, other) != 2) return;
+    if (!liesIn(target, directory, from)) return;
     char moved[1100];
     std::snprintf(moved, sizeof moved, "%s.moved", target);
     char file[2200];
-    // The file's path as it was: in DIR, or relative to the directory handle of DIR.
+    // The file's own name, which it keeps in DIR, in DIR.moved and in OTHER.
     const char* base = std::strrchr(from, '/') != nullptr ? std::strrchr(from, '/') + 1 : from;
-    (void)directory;
     swapped = true;
     if (next<int (*)(const char*, const char*)>("rename")(target, moved) != 0) return;
     if (symlink(other, target) != 0) return;
